The bridge pages and the bridge generators each describe the load models per track or lane, the kinds of prestress and the kinds of support settlement on their own. Only comments keep the labels, conditions and order on one side in step with the folders and load cases on the other. If one side is changed alone, a count typed for one load model can silently produce the load cases of another. Each load model and each of these kinds should be described once, for page and generator together. The pages and the generated structures must stay exactly as they are.

The page and the generator work on the same parameter block, but each carries its own knowledge of what a scheme contains. In BaueSeite the labels of the position counts stand in kBahn, kSlw and kFb. In Generiere the folders and load case names for the same models stand in kOrdner and kLf for railways, and in a second pair named kDin and kFb for roads. The only link between the two sides is the first index of Stellungen.

The comments admit this. The one in BaueSeite says that the order of the texts must agree with the folder tables in the generator, and that the table and the number of runs have to match. The one in the road branch says that the loop bound repeats the length of the table and that a new model has to change both. The compiler checks none of these statements.

The failure would be quiet. Suppose someone swaps the two texts in the page's kFb so that LM3 comes first. A user then types 5 beside "Anzahl LM3-Stellungen in Spur 1", the value goes to Stellungen[0][0], and the generator creates five load cases "HS1 (Tandem 1)" to "HS1 (Tandem 5)". Nothing fails, and the structure simply contains the wrong load cases.

The prestress kinds have the same problem in three places. Vorspannung lists the four flags, BaueSeite lists the four switches with a condition on fb101, and Generiere lists the four folders with that condition again. The settlement kinds are listed twice on the page side and the generator side, and the flags appear once more in the condition for the action. A fifth prestress kind that is forgotten in Vorspannung would have a switch, but on its own it would bring neither the count row nor the action.

So I want one row per thing, holding both what the page shows and what the generator makes. For a load model that is the label, the folder name, the folder type and the load case name. For a switchable kind it is the flag, the label, whether the kind belongs to FB 101 only, and again the folder name, type and load case name. The flag can be a pointer to a member of LASTSCHEMA_BRUECKE, because all these flags are int members. The page can then bind the check box to it, and the generator can read it from the const block.

I could keep the separate tables and only add a compile-time check that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake because everything still builds. Putting the label beside the folder removes the question of order between two tables altogether.

I also considered describing the entire page and the entire generator by tables. The permanent loads, temperature, wind and area loads have shapes of their own, such as a folder with two load cases or loops over girders and spans, and a table for them would need many special columns. The load models and the two groups of kinds really do repeat one pattern, so I stop there.

The length of a model table should come from the table itself. Modelltabelle deduces it from the array and asserts that it does not exceed the first dimension of Stellungen, which is 3. Today a fourth railway label together with a raised laeufe would make the page bind fields to Stellungen[3], beyond the array. With the assertion such a row does not compile until the block has room for it.

One difference between the branches must survive. The railway branch skips a load model whose count is 0, so no folder appears, while the road branch creates the folder first and leaves it empty. If I shared the loop without noticing this, one of the two trees would change. GeneriereStellungen therefore takes the parameter leereOrdner, with false for tracks and true for lanes. The road code creates the folder before it reads the count and the shared function reads the count first, but reading has no side effect, so the result is the same.

The folder types need care as well. The railway branch computes them as 22 + k, which gives 22 for UIC71, 23 for SW/0 and 24 for SW/2, and I write these numbers into the rows. On roads SLW and Tandem both have type 17, and LM3 has 20. Take track 2 with 3 positions of SW/2. The present lines use k = 2, create "SW/2-Laststellungen Gleis 2" with type 24 and add "Gleis 2: SW/2 (1)" to "Gleis 2: SW/2 (3)". The new lines take the third row of kModelleBahn and arrive at the same folder, type and names.

For the switches, take a DIN 1072 block in which OhneVerbund is 1 and the other three prestress flags are 0. Today Vorspannung gives false because the last two flags count only with fb101. With the table, Angeboten rejects the row because nurFb101 is set and fb101 is false, so EineGewaehlt finds nothing and the answer is again false. With an FB 101 scheme the same block gives true both before and after. The settlement rows all have nurFb101 false, so their action still depends on the three flags alone.

The order of items on the page and of objects in the structure has to stay, because the generator numbers what it creates one after another. The page shows immediate bond, subsequent bond, then for FB 101 no bond and external prestress, and after that the three settlement kinds. The rows stand in exactly that order, and the generator already creates its folders in the same order, so one sequence serves both. A row that is not offered is skipped before y moves, so no gap appears in the list.

Failure handling stays as it is too. The two art lambdas return early when the kind is off or the generator has failed, and their inner loops stop on Fehler. GeneriereArten makes the same checks per row with continue instead of return. The load model loops keep their Fehler conditions, so a failed creation still ends the generation without further names being built.

Tests should pin down what is easy to break here. For each road and railway scheme, distinct counts per load model, for example 1, 2 and 3, show that every label's count reaches the folder of the same model. A count of 0 should give no folder on a track and an empty folder on a lane. For the prestress, a DIN block with only OhneVerbund or Extern set must give neither the count row nor the action. The existing tests already set values in the blocks and run pages and generators, so these cases fit beside them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "dialog/ienv.h"
 #include "dialog/isva.h"
@@ -20,7 +22,8 @@
 // cases. Seite limits the lane count and lets BaueSeite lay out the page again only when its rows
 // change; the fields and switches are bound directly to the members of the block. Generiere later
 // reads the same block and creates the structure through an EinwGenerator. Both sides ask
-// MerkmaleVon and Vorspannung what a scheme has, so a change there affects the page and the
+// MerkmaleVon and Vorspannung what a scheme has, and take its load models and its kinds of
+// prestress and settlement from the same tables, so a change there affects the page and the
 // generated loads together.
 constexpr int kSchemata = 6;
 
@@ -64,12 +67,92 @@
     return {};
 }
 
+// A load model whose positions are counted per track or lane: its row on the page and its folder
+// in the structure.
+struct Lastmodell {
+    const char* beschriftung;  // label of the count, takes the track or lane
+    const char* ordner;        // folder name, takes the track or lane
+    int typ;                   // bridge type of the folder
+    const char* lastfall;      // load case name, takes the track or lane and the position
+};
+
+// The place of a model in its table is the first index of Stellungen, on the page as in the
+// generator.
+constexpr Lastmodell kModelleBahn[] = {
+    {"Anzahl UIC71-Stellungen in Spur %d", "UIC71-Laststellungen Gleis %d", 22, "Gleis %d: UIC71 (%d)"},
+    {"Anzahl SW/0-Stellungen in Spur %d", "SW/0-Laststellungen Gleis %d", 23, "Gleis %d: SW/0 (%d)"},
+    {"Anzahl SW/2-Stellungen in Spur %d", "SW/2-Laststellungen Gleis %d", 24, "Gleis %d: SW/2 (%d)"},
+};
+constexpr Lastmodell kModelleSlw[] = {
+    {"Anzahl SLW-Stellungen in Spur %d", "SLW-Laststellungen HS%d", 17, "HS%d (SLW %d)"},
+};
+constexpr Lastmodell kModelleFb[] = {
+    {"Anzahl Tandem-Stellungen in Spur %d", "Tandem-Laststellungen HS%d", 17, "HS%d (Tandem %d)"},
+    {"Anzahl LM3-Stellungen in Spur %d", "LM3-Laststellungen HS%d", 20, "HS%d (LM3 %d)"},
+};
+
+struct Lastmodelle {
+    const Lastmodell* tabelle;
+    int anzahl;
+};
+
+// Takes the length from the table itself and refuses a table that Stellungen has no room for.
+template <std::size_t N>
+constexpr Lastmodelle Modelltabelle(const Lastmodell (&tabelle)[N]) {
+    static_assert(N <= std::extent_v<decltype(LASTSCHEMA_BRUECKE::Stellungen)>, "more load models than Stellungen");
+    return {tabelle, static_cast<int>(N)};
+}
+
+// A footbridge has no tracks or lanes and therefore no load models.
+Lastmodelle ModelleVon(const Merkmale& m) {
+    if (m.eisenbahn) return Modelltabelle(kModelleBahn);
+    if (m.strasse) return m.fb101 ? Modelltabelle(kModelleFb) : Modelltabelle(kModelleSlw);
+    return {nullptr, 0};
+}
+
+// A kind of load with a switch on the page and, when it is on, a folder of numbered load cases.
+struct Lastart {
+    int LASTSCHEMA_BRUECKE::*schalter;
+    const char* beschriftung;  // text of the switch
+    // The DIN pages have no switch for such a kind. A set flag could not be cleared there and does
+    // not count.
+    bool nurFb101;
+    const char* ordner;
+    int typ;               // bridge type of the folder
+    const char* lastfall;  // load case name, takes the running number
+};
+
+// The order of the rows is the order of the switches and of the folders.
+constexpr Lastart kVorspannarten[] = {
+    {&LASTSCHEMA_BRUECKE::SofortigerVerbund, "Vorspannung mit sofortigem Verbund", false, "mit sofortigem Verbund", 4,
+     "Vorsp.m.sof.Verbund %d"},
+    {&LASTSCHEMA_BRUECKE::NachtraeglicherVerbund, "Vorspannung mit nachträgl. Verbund", false,
+     "mit nachträglichem Verbund", 5, "Vorsp.m.ntr.Verbund %d"},
+    {&LASTSCHEMA_BRUECKE::OhneVerbund, "Vorspannung ohne Verbund", true, "ohne Verbund", 25, "Vorsp. ohne Verbund %d"},
+    {&LASTSCHEMA_BRUECKE::Extern, "externe Vorspannung", true, "Extern", 26, "Vorspannung extern %d"},
+};
+constexpr Lastart kSenkungsarten[] = {
+    {&LASTSCHEMA_BRUECKE::WahrscheinlicheSenkung, "wahrscheinliche Stützensenkung", false, "wahrsch. Stützensenkung", 6,
+     "wahrsch. ús (Achse %d)"},
+    {&LASTSCHEMA_BRUECKE::MoeglicheSenkung, "mögliche Stützensenkung", false, "mögliche Stützensenkung", 7,
+     "mögliche ús (Achse %d)"},
+    {&LASTSCHEMA_BRUECKE::Lagerwechsel, "Lagerwechsel", false, "Lagerwechsel", 8, "Lagerwechsel (Achse %d)"},
+};
+
+bool Angeboten(const Lastart& a, const Merkmale& m) { return m.fb101 || !a.nurFb101; }
+
+bool Gewaehlt(const Lastart& a, const LASTSCHEMA_BRUECKE& b, const Merkmale& m) {
+    return Angeboten(a, m) && b.*a.schalter != 0;
+}
+
+template <std::size_t N>
+bool EineGewaehlt(const Lastart (&arten)[N], const LASTSCHEMA_BRUECKE& b, const Merkmale& m) {
+    return std::any_of(arten, arten + N, [&](const Lastart& a) { return Gewaehlt(a, b, m); });
+}
+
 // Decides both whether the page offers the number of prestress load cases and whether the
-// generator makes the action. OhneVerbund and Extern count only with FB 101, because the DIN pages
-// have no switches for them and a set flag could not be cleared there.
-bool Vorspannung(const LASTSCHEMA_BRUECKE& b, const Merkmale& m) {
-    return b.SofortigerVerbund || b.NachtraeglicherVerbund || (m.fb101 && (b.OhneVerbund || b.Extern));
-}
+// generator makes the action.
+bool Vorspannung(const LASTSCHEMA_BRUECKE& b, const Merkmale& m) { return EineGewaehlt(kVorspannarten, b, m); }
 
 // NaN needs its own test, as std::min would hand it on. Fractions stay as they are: 2.5 remains
 // 2.5 in the block and becomes 3 only when it is counted. Negative values pass through here too.
@@ -126,31 +209,27 @@
         // above and the load case counts below use the defaults.
         zahl(y, m.eisenbahn ? "Anzahl Gleise" : "Anzahl Spuren", &b.Spuren, kZahlX, "%2.0f", kBrueckeSpuren, true);
         y += 18;
-        static const char* const kBahn[3] = {"Anzahl UIC71-Stellungen in Spur %d", "Anzahl SW/0-Stellungen in Spur %d",
-                                             "Anzahl SW/2-Stellungen in Spur %d"};
-        static const char* const kSlw[1] = {"Anzahl SLW-Stellungen in Spur %d"};
-        static const char* const kFb[2] = {"Anzahl Tandem-Stellungen in Spur %d", "Anzahl LM3-Stellungen in Spur %d"};
-        // The table and the number of runs have to match: three texts for railways, two for road
-        // FB 101, one for road DIN 1072. The run is also the first index of Stellungen, and
-        // Generiere reads the same index, so the order of the texts must agree with the folder
-        // tables there.
-        const char* const* texte = m.eisenbahn ? kBahn : m.fb101 ? kFb : kSlw;
-        const int laeufe = m.eisenbahn ? 3 : m.fb101 ? 2 : 1;
+        // One run of rows per load model: three for railways, two for road FB 101, one for road
+        // DIN 1072. The run is also the first index of Stellungen.
+        const Lastmodelle modelle = ModelleVon(m);
+        const int laeufe = modelle.anzahl;
+        const auto beschriftung = [&](int lauf, int spur) {
+            return Lastschema_Text(modelle.tabelle[lauf].beschriftung, spur);
+        };
         const int n = Lastschema_Anzahl(b.Spuren);
         int feldX = kStellungX;
         // All labels are measured before the first row is set, so that the fields share one
         // column. A label ending at 243 moves the column from 242 to 243 + 8 = 251.
         for (int lauf = 0; lauf < laeufe; ++lauf)
             for (int t = 1; t <= n; ++t)
-                feldX = std::max(
-                    feldX, 10 + Env_TextWidthFont(Lastschema_Text(texte[lauf], t).c_str(), kNormal) + kFeldAbstand);
+                feldX = std::max(feldX, 10 + Env_TextWidthFont(beschriftung(lauf, t).c_str(), kNormal) + kFeldAbstand);
         for (int lauf = 0; lauf < laeufe; ++lauf) {
             // Separates the runs by a gap of 10, but only if there are rows. With two tracks the
             // rows stand at 118 and 136, then at 164 and 182, then at 210 and 228.
             if (n > 0) y += lauf > 0 ? 10 : 0;
             for (int t = 0; t < n; ++t) {
                 // The label counts lanes from 1, the array from 0.
-                zahl(y, Lastschema_Text(texte[lauf], t + 1).c_str(), &b.Stellungen[lauf][t], feldX, "%3.0f",
+                zahl(y, beschriftung(lauf, t + 1).c_str(), &b.Stellungen[lauf][t], feldX, "%3.0f",
                      kLastschemaHoechstzahl);
                 y += 18;
             }
@@ -169,15 +248,10 @@
     schalter("Eigengewicht G2", &b.G2);
     schalter("Eigengewicht G3", &b.G3);
     if (m.fb101) schalter("hor. Erddruck aus Bodeneigengewicht", &b.Erddruck);
-    schalter("Vorspannung mit sofortigem Verbund", &b.SofortigerVerbund);
-    schalter("Vorspannung mit nachträgl. Verbund", &b.NachtraeglicherVerbund);
-    if (m.fb101) {
-        schalter("Vorspannung ohne Verbund", &b.OhneVerbund);
-        schalter("externe Vorspannung", &b.Extern);
-    }
-    schalter("wahrscheinliche Stützensenkung", &b.WahrscheinlicheSenkung);
-    schalter("mögliche Stützensenkung", &b.MoeglicheSenkung);
-    schalter("Lagerwechsel", &b.Lagerwechsel);
+    for (const Lastart& a : kVorspannarten)
+        if (Angeboten(a, m)) schalter(a.beschriftung, &(b.*a.schalter));
+    for (const Lastart& a : kSenkungsarten)
+        if (Angeboten(a, m)) schalter(a.beschriftung, &(b.*a.schalter));
     schalter("Temperatur", &b.Temperatur);
     schalter("Windlasten", &b.Wind);
     if (m.gehwegSchalter) schalter("Gehwegflächenlasten", &b.Gehweg);
@@ -232,6 +306,32 @@
 
 // ---- generator template ---------------------------------------------------------------------------
 
+// One folder per kind of the table that is switched on, each with the full number of load cases:
+// two kinds and a count of 3 give two folders with six load cases. A count of 0 leaves the folder
+// empty.
+template <std::size_t N>
+void GeneriereArten(EinwGenerator& gen, const Lastart (&arten)[N], const LASTSCHEMA_BRUECKE& b, const Merkmale& m,
+                    int anzahl, EINW_EINWIRKUNG* e) {
+    for (const Lastart& a : arten) {
+        if (!Gewaehlt(a, b, m) || gen.Fehler()) continue;
+        EINW_ORDNER* o = gen.Ordner(a.ordner, 2, a.typ, e);
+        for (int i = 1; i <= anzahl && !gen.Fehler(); ++i) gen.Lastfall(Lastschema_Text(a.lastfall, i), e, o);
+    }
+}
+
+// The load positions of one track or lane (spur counts from 1), one folder per load model below
+// ober. leereOrdner decides whether a model without positions gets its folder all the same.
+void GeneriereStellungen(EinwGenerator& gen, const Lastmodelle& modelle, const LASTSCHEMA_BRUECKE& b, int spur,
+                         EINW_EINWIRKUNG* v, EINW_ORDNER* ober, bool leereOrdner) {
+    for (int k = 0; k < modelle.anzahl && !gen.Fehler(); ++k) {
+        const Lastmodell& modell = modelle.tabelle[k];
+        const int n = Lastschema_Anzahl(b.Stellungen[k][spur - 1]);
+        if (n == 0 && !leereOrdner) continue;
+        EINW_ORDNER* o = gen.Ordner(Lastschema_Text(modell.ordner, spur), 2, modell.typ, v, ober);
+        for (int j = 1; j <= n && !gen.Fehler(); ++j) gen.Lastfall(Lastschema_Text(modell.lastfall, spur, j), v, o);
+    }
+}
+
 void Generiere(Brueckenschema schema) {
     Laststruktur& s = Get_Laststruktur();
     const LASTSCHEMA_BRUECKE& b = Lastschema_Bruecke(schema);
@@ -276,32 +376,14 @@
     // Prestress.
     if (Vorspannung(b, m)) {
         EINW_EINWIRKUNG* e = gen.Einwirkung("Vorspannung", 5, 10);
-        // One folder per kind that is switched on, each with the full number of load cases: two
-        // kinds and a count of 3 give two folders with six load cases. A count of 0 leaves the
-        // folder empty.
-        const auto art = [&](bool an, const char* ordner, int typ, const char* format) {
-            if (!an || gen.Fehler()) return;
-            EINW_ORDNER* o = gen.Ordner(ordner, 2, typ, e);
-            for (int p = 1; p <= vorsp && !gen.Fehler(); ++p) gen.Lastfall(L(format, p, 0), e, o);
-        };
-        art(b.SofortigerVerbund, "mit sofortigem Verbund", 4, "Vorsp.m.sof.Verbund %d");
-        art(b.NachtraeglicherVerbund, "mit nachträglichem Verbund", 5, "Vorsp.m.ntr.Verbund %d");
-        art(m.fb101 && b.OhneVerbund, "ohne Verbund", 25, "Vorsp. ohne Verbund %d");
-        art(m.fb101 && b.Extern, "Extern", 26, "Vorspannung extern %d");
+        GeneriereArten(gen, kVorspannarten, b, m, vorsp, e);
     }
     // Support settlements.
-    if (b.WahrscheinlicheSenkung || b.MoeglicheSenkung || b.Lagerwechsel) {
+    if (EineGewaehlt(kSenkungsarten, b, m)) {
         EINW_EINWIRKUNG* e = gen.Einwirkung("Stützensenkung", 2, 10);
         // The same pattern as for the prestress, but with one load case per bearing axis, so all
         // three folders depend on "Anzahl Lagerachsen".
-        const auto art = [&](bool an, const char* ordner, int typ, const char* format) {
-            if (!an || gen.Fehler()) return;
-            EINW_ORDNER* o = gen.Ordner(ordner, 2, typ, e);
-            for (int a = 1; a <= achsen && !gen.Fehler(); ++a) gen.Lastfall(L(format, a, 0), e, o);
-        };
-        art(b.WahrscheinlicheSenkung, "wahrsch. Stützensenkung", 6, "wahrsch. ús (Achse %d)");
-        art(b.MoeglicheSenkung, "mögliche Stützensenkung", 7, "mögliche ús (Achse %d)");
-        art(b.Lagerwechsel, "Lagerwechsel", 8, "Lagerwechsel (Achse %d)");
+        GeneriereArten(gen, kSenkungsarten, b, m, achsen, e);
     }
     // Temperature and wind: alternative load cases of group 1.
     if (b.Temperatur) {
@@ -362,26 +444,16 @@
                 }
         }
     }
-    // Limits the lanes again, independently of the page, because the loops below index Stellungen
-    // with this number.
+    // Limits the lanes again, independently of the page, because GeneriereStellungen indexes
+    // Stellungen with the numbers up to this one.
     const int spuren = Lastschema_Anzahl(Spurzahl(b.Spuren), kBrueckeSpuren);
+    const Lastmodelle modelle = ModelleVon(m);
     if (m.eisenbahn) {
-        static const char* const kOrdner[3] = {"UIC71-Laststellungen Gleis %d", "SW/0-Laststellungen Gleis %d",
-                                               "SW/2-Laststellungen Gleis %d"};
-        static const char* const kLf[3] = {"Gleis %d: UIC71 (%d)", "Gleis %d: SW/0 (%d)", "Gleis %d: SW/2 (%d)"};
         for (int t = 1; t <= spuren && !gen.Fehler(); ++t) {
             EINW_ORDNER* gleis = gen.Ordner(L("Gleis %d", t, 0), 2, 21, v);
-            for (int k = 0; k < 3 && !gen.Fehler(); ++k) {
-                const int n = Lastschema_Anzahl(b.Stellungen[k][t - 1]);
-                // A track without positions of this load model gets no folder for it. The road
-                // branch below differs: it creates the folder first and leaves it empty when the
-                // count is 0.
-                if (n == 0) continue;
-                // Gives the folder types 22, 23 and 24 for UIC71, SW/0 and SW/2, in the order of
-                // the tables above.
-                EINW_ORDNER* o = gen.Ordner(L(kOrdner[k], t, 0), 2, 22 + k, v, gleis);
-                for (int j = 1; j <= n && !gen.Fehler(); ++j) gen.Lastfall(L(kLf[k], t, j), v, o);
-            }
+            // A track without positions of a load model gets no folder for it. The road branch
+            // below differs: it leaves the folder empty when the count is 0.
+            GeneriereStellungen(gen, modelle, b, t, v, gleis, false);
         }
     } else if (m.strasse) {
         // Roads have one level more than railways: a common folder, below it one per main lane,
@@ -393,23 +465,7 @@
             // Surcharges are made per lane and span: two lanes and three spans give six load
             // cases, three in each lane's folder.
             for (int f = 1; f <= felder && !gen.Fehler(); ++f) gen.Lastfall(L("Überlast HS%d (Feld %d)", l, f), v, o);
-            struct Modell {
-                const char* ordner;
-                int typ;
-                const char* lf;
-            };
-            static const Modell kDin[1] = {{"SLW-Laststellungen HS%d", 17, "HS%d (SLW %d)"}};
-            static const Modell kFb[2] = {{"Tandem-Laststellungen HS%d", 17, "HS%d (Tandem %d)"},
-                                          {"LM3-Laststellungen HS%d", 20, "HS%d (LM3 %d)"}};
-            const Modell* modelle = din ? kDin : kFb;
-            // The bound repeats the length of the table chosen above, 1 for DIN and 2 for FB 101;
-            // a new model has to change both. k also selects the row of Stellungen that the page
-            // filled.
-            for (int k = 0; k < (din ? 1 : 2) && !gen.Fehler(); ++k) {
-                EINW_ORDNER* mo = gen.Ordner(L(modelle[k].ordner, l, 0), 2, modelle[k].typ, v, spur);
-                const int n = Lastschema_Anzahl(b.Stellungen[k][l - 1]);
-                for (int j = 1; j <= n && !gen.Fehler(); ++j) gen.Lastfall(L(modelle[k].lf, l, j), v, mo);
-            }
+            GeneriereStellungen(gen, modelle, b, l, v, spur, true);
         }
     }
     // Accidental loads.
